The integer checks in the number format tests are too weak at the ends of the int64_t range. The only overflow text is far outside the range, so a parser that wraps just past the limit would go unnoticed, and the lowest value is not formatted at all. Pin down formatting and parsing at both limits, including the first values that no longer fit.

The present integer checks stop short of the values where integer code usually breaks. On the formatting side, formatInteger is called with -9876543210 and with the int64_t maximum, but not with the minimum. On the parsing side, the one overflow text is "99999999999999999999". That number is larger than the uint64_t maximum as well, so it only shows that a grossly oversized text is rejected.

This leaves room for a real mistake. Suppose parseInteger collected its digits in a uint64_t, checked overflow against that type and then converted to int64_t. Twenty nines would still give an empty result, and the checks for " -42 " and "+42" would still hold. Yet "9223372036854775808" would come back as -9223372036854775808, and "18446744073709551615" would come back as -1. The present checks accept such a parser. With the new ones, both texts must give an empty optional, so the wrapped values fail. The header promises that overflow gives nullopt, so this expectation is already part of the contract and no behaviour has to change.

The formatter has a matching risk. A formatter that takes the sign off by negating the value overflows on the int64_t minimum, because its magnitude has no positive int64_t counterpart. The value -9876543210 cannot reveal that. I therefore expect "-9223372036854775808" for the minimum, and "-9,223,372,036,854,775,808" when grouping is on. I also add the grouped maximum, "9,223,372,036,854,775,807", because it has the same 19 digits and shows that the leading group of one digit is right for both signs.

For parsing I prefer a small table with an optional expected value over more single EXPECT_FALSE lines. The limits must be read exactly and their neighbours must be refused, and a table puts the two outcomes side by side. Printing the text on failure also tells which boundary broke. The asymmetry of the range matters here: "-9223372036854775808" is valid while the same digits without the minus sign are not, so a parser that applies the positive limit to both signs would wrongly refuse the minimum. I include the "+" forms at the positive boundary because the sign is optional, and removing it must not alter the range check. I keep the twenty nines, since overflow beyond uint64_t is a separate case, and make its comment say so.

I have not looked at how NumberFormat is implemented, so whether it goes through a wider or unsigned type still has to be checked. The expectations do not depend on that, because they follow from the int64_t signatures and the documented overflow rule. The limits header is already in use for the maximum, so std::numeric_limits covers the minimum too. Nothing outside the tests needs to change.

@@ -38,6 +38,12 @@
   EXPECT_EQ(fd::formatDecimal(1234567.891, 2, false), "1234567.89");
   EXPECT_EQ(fd::formatInteger(-9876543210LL, true), "-9,876,543,210");
   EXPECT_EQ(fd::formatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(fd::formatInteger(std::numeric_limits<int64_t>::max(), true),
+            "9,223,372,036,854,775,807");
+  // The lowest value has no positive counterpart in int64_t, so plainly negating it would overflow.
+  EXPECT_EQ(fd::formatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(fd::formatInteger(std::numeric_limits<int64_t>::min(), true),
+            "-9,223,372,036,854,775,808");
   fd::DecimalStyle upTo3;
   upTo3.maxFractionDigits = 3;
   EXPECT_EQ(fd::formatDecimal(2.5, upTo3), "2.5");
@@ -69,8 +75,27 @@
   EXPECT_EQ(fd::parseInteger(" -42 "), -42);
   EXPECT_EQ(fd::parseInteger("+42"), 42);
   EXPECT_FALSE(fd::parseInteger("4.2"));
-  // Twenty nines exceed the int64_t range, and the result is empty, not clamped to the maximum.
+  // Twenty nines exceed even the uint64_t range, and the result is empty, not clamped to the
+  // maximum.
   EXPECT_FALSE(fd::parseInteger("99999999999999999999"));
+  struct IntegerCase {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // Both limits are read exactly, and the first value past either of them is already empty. The
+  // positive texts without a value still fit in uint64_t, so they catch a result that wraps around.
+  const IntegerCase limitCases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}},
+      {"+9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"18446744073709551615", {}},
+  };
+  for (const auto& c : limitCases) {
+    EXPECT_EQ(fd::parseInteger(c.text), c.value) << c.text;
+  }
   EXPECT_FALSE(fd::parseInteger(""));
 }
 
